Several checks for the growth item window also pass when the behaviour they describe is broken. A truncated 410 is tried only on a cleared window, so an implementation that wipes a filled window on a short answer goes unnoticed. When a second item replaces the first, no check reads which item the new 409 asks about. The scroll checks use "keep the current row" only at row 0, and they compare the contents' position only at row 1. Make these checks able to fail for the faults they are about, without weakening the existing expectations.

The weakness I want to remove is the same in three places: the state that the check reads can equal the state that it expects even when the behaviour is wrong. In such a check, correct behaviour and at least one plausible wrong behaviour produce the same result. The test then documents a rule without enforcing it.

The clearest case is the short answer. The test sends a 410 of 135 bytes to a window whose values are six empty strings, and then expects six empty strings. That catches a `RecvInfo` that writes zeros from the incomplete message into the table. It cannot catch a `RecvInfo` that first empties the window and then notices that the message is too short, because emptying an empty table changes nothing.

The rule matters most when there is something to lose. A player who has an item on view should keep what is shown if a truncated message arrives. So the short answer has to arrive while a complete answer is displayed, and the check has to compare the whole display with what it was before. The loop over the cases is the right place, because each case has just filled the window and already knows its expected values, level and points.

For that comparison to mean something, the truncated answer must carry different numbers. `Answer` currently fixes the limit at 5, the copies at 2 and the people at 3, so a second answer built by it would repeat these three counts. If `RecvInfo` copied them before checking the size, nobody would see it. I let `Answer` take the counts as trailing parameters with the present numbers as defaults, which leaves the call with only points and state producing the same bytes as before.

Take a window filled from 250 points and state 0. The follow-up answer then has 350 points, state 2, 7 people, 4 copies and a limit of 9. If a faulty `RecvInfo` clears first and checks the size later, the present check compares six empty strings with six empty strings and passes. With the new check, the case's own values are expected, six empty strings are found, and the test fails. If the fault is a partial copy instead, the 7 in place of the 3 gives it away.

I try three lengths: 16, 112 and 135 bytes. At 16 bytes none of the fields that the layout comment lists is present. At 112 bytes the message stops right before the points, so the promise and the three counts are complete. At 135 bytes only the last byte of the state is missing. Each one is below the 136 that `Answer` documents as the smallest complete size, so each must be dropped. I copy the bytes into a vector of exactly that length rather than passing a smaller size with the full buffer, so that a memory checker can also notice a read past the end.

The display comparison is now needed four times per case, so it becomes a small fixture helper that checks the values, the level, the meter and the number of promise lines. One detail changes with it: the promise count was an `ASSERT_EQ` at the end of the loop body, and it becomes an `EXPECT_EQ`. The test still fails on a wrong count, but the remaining cases now run as well and report their own results. The trace messages tell a failure after the full answer from one after a short answer.

I keep the existing check on the cleared window, because it covers the other direction: a short answer must not fill an empty table. I add the promise box to it, which has to stay at 0 lines. Its comment needs a small correction, since it should say that this is the empty-window half of the rule.

The second place is the request itself. The first 409 is examined for its size of 52 bytes, the own id at 16, the word at 32 and the four key words from 36. After the other item replaces the first, the test looks at the window's visibility and at the first key word of the frame's item. A frame that stores the new item but builds its request from the old key would satisfy both of these checks while asking the server about the wrong item.

I therefore move the field checks into a helper that takes the expected first key word, and apply it to both messages. For the second item the key words have to be 0x80 to 0x83, whereas a stale key would give 0x40 to 0x43 and fail. The word at 32 stays expected as 3 for both, because both calls to `ShowItem` pass the same owner arguments. I do not vary the owner here, since how that word is derived would have to be checked first, and the key is what distinguishes the two requests. Reading the messages before the item is shown again also ties the second request to the replacement and not to the later close.

The third place is scrolling. `UpdateScroll(-1)` is declared to keep the current row, but the test calls it only while the contents are at row 0. An implementation that treats -1 as "go to the top" passes there. Calling it once more at row 1 separates the two: keeping the row leaves `ScrollRow()` at 1, while going to the top gives 0. I compare the meter's top as well, because a frame could keep the row number and still shift its controls a second time.

The clamp has a similar hole. After `UpdateScroll(1000)` only the row number is compared with the scroll maximum. A frame that clamps the stored row but moves its controls by the unclamped 1000 would pass, with its contents far outside the window. With a font height of 12, for example, one row is 24 pixels. At a maximum of 3 the meter should then be 72 pixels above its starting place, and not 24000. I express this through the maximum and the font height, so the test depends on neither number.

Finally I scroll back to row 0 and expect the original top. Every scroll in the present test goes downwards or keeps the row, so an error that accumulates, or a movement with the wrong sign on the way up, would stay hidden. Returning to the exact starting position is a cheap check for both.

I considered putting these checks into new test cases, but each one needs precisely the state that an existing test has just built: a filled window, a replaced item or a scrolled frame. Extending the tests avoids repeating that setup. All new expectations follow from rules that the checks or the frame's own declarations already state, so I expect them to hold for the program as it stands. The one assumption is that the contents move by whole rows up to the last one, which is how the frame describes its scrolling.

@@ -35,10 +35,12 @@
 }
 
 // 410: 34 promise, 92 copy limit, 96 copies, 108 people, 112 points (f32), 132 state.
-ServerMessage Answer(float points, uint32_t state) {
+// A test that has to tell two answers apart gives the second one counts of its own.
+ServerMessage Answer(float points, uint32_t state, uint32_t people = 3, uint32_t copies = 2,
+                     uint32_t limit = 5) {
   // The last field, the state at 132, takes 4 bytes, so 136 is the smallest complete answer.
   ServerMessage m(410, 136);
-  m.Text(34, u"約束").U32(92, 5).U32(96, 2).U32(108, 3).U32(132, state);
+  m.Text(34, u"約束").U32(92, limit).U32(96, copies).U32(108, people).U32(132, state);
   uint32_t bits;
   std::memcpy(&bits, &points, sizeof bits);
   m.U32(112, bits);
@@ -68,6 +70,23 @@
       values.push_back(frame->Table().GetCellText(row, 1));
     return values;
   }
+  // Checks everything an answer fills, so that the same display can be expected again after a
+  // message that must not change it.
+  void ExpectShown(const std::vector<std::u16string>& values, const char16_t* level, int points) const {
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(frame->LevelText().Text(), level);
+    EXPECT_EQ(frame->Meter().Points(), points);
+    EXPECT_EQ(frame->PromiseBox().GetLineCount(), 1);
+  }
+  // Checks the fields of a 409 sent for an item made by Item(keyWord, ...) and shown with 3 and 4
+  // as its owner words.
+  static void ExpectRequest(const std::vector<uint8_t>& m, uint32_t keyWord) {
+    ASSERT_EQ(m.size(), 52u);
+    EXPECT_EQ(qvk::NGetLE64(&m[16]), kOwnId);
+    EXPECT_EQ(qvk::NGetLE32(&m[32]), 3u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(qvk::NGetLE32(&m[36 + 4 * i]), keyWord + i) << "key word " << i;
+  }
 
   CGWGrowthItemInfoFrame* frame = nullptr;
 };
@@ -81,16 +100,17 @@
   EXPECT_EQ(frame->OwnerId(), 0x0000000400000003ull);
   const auto sent = Sent(409);
   ASSERT_EQ(sent.size(), 1u);
-  const std::vector<uint8_t>& m = sent[0];
-  ASSERT_EQ(m.size(), 52u);
-  EXPECT_EQ(qvk::NGetLE64(&m[16]), kOwnId);
-  EXPECT_EQ(qvk::NGetLE32(&m[32]), 3u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(qvk::NGetLE32(&m[36 + 4 * i]), 0x40u + i) << "key word " << i;
+  ExpectRequest(sent[0], 0x40);
 
   const auto other = Item(0x80, 0x10000, false, false);
   frame->ShowItem(other.get(), 3, 4, 0);
   EXPECT_TRUE(frame->IsWindowVisible(false)) << "another item replaces the first";
   EXPECT_EQ(frame->Item().Key().m_adwWords[0], 0x80u);
+  // The replacement has to ask about the new item. A request that still carried the first item's
+  // key would have the right count and the wrong contents.
+  const auto both = Sent(409);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRequest(both[1], 0x80);
   // Showing the item that is already on view works as a toggle. It closes the window, clears the
   // owner and sends no third request.
   frame->ShowItem(other.get(), 3, 4, 0);
@@ -151,12 +171,21 @@
     frame->ShowItem(item.get(), 0, 0, 0);
     const ServerMessage answer = Answer(c.points, c.state);
     frame->RecvInfo(answer.Data(), answer.Size());
-    EXPECT_EQ(Values(), c.values);
-    EXPECT_EQ(frame->LevelText().Text(), c.level);
     // The meter takes whole points, cut from the float: 99.9 becomes 99, in step with the
     // percentage in the table.
-    EXPECT_EQ(frame->Meter().Points(), int(c.points));
-    ASSERT_EQ(frame->PromiseBox().GetLineCount(), 1);
+    ExpectShown(c.values, c.level, int(c.points));
+    // The next answer differs from the one on view in its points, state and counts, so a part of it
+    // taken over in spite of the missing bytes would show, and so would a window emptied too early.
+    const ServerMessage next = Answer(c.points + 100.0f, c.state == 0 ? 2u : 0u, 7, 4, 9);
+    // 16 bytes hold none of the fields, 112 end just before the points, and 135 lack only the last
+    // byte of the state.
+    for (const size_t size : {size_t{16}, size_t{112}, size_t{135}}) {
+      SCOPED_TRACE(testing::Message() << "after an answer cut to " << size << " bytes");
+      // A buffer of exactly this size, so that a read past its end is a real overrun.
+      const std::vector<uint8_t> part(next.Data(), next.Data() + size);
+      frame->RecvInfo(part.data(), part.size());
+      ExpectShown(c.values, c.level, int(c.points));
+    }
   }
   for (const CGWMsgTextListCtrl* box : {&frame->PromiseBox(), &frame->EffectBox(), &frame->HintBox()})
     EXPECT_TRUE(box->IsWordWrap()) << "each box drawn a byte a step";
@@ -165,11 +194,12 @@
   // the ones an answer changed.
   EXPECT_EQ(Values(), std::vector<std::u16string>(6)) << "a reset empties the values";
   EXPECT_EQ(frame->PromiseBox().GetLineCount(), 0);
-  // At 135 bytes the state field lacks its last byte. The answer must be dropped as a whole,
-  // leaving the cleared table as it was.
+  // At 135 bytes the state field lacks its last byte. The loop sends such answers to a filled
+  // window. Here the window is cleared, and the dropped answer must not fill it with zeros.
   const ServerMessage cut(410, 135);
   frame->RecvInfo(cut.Data(), cut.Size());
   EXPECT_EQ(Values(), std::vector<std::u16string>(6)) << "a short answer changes nothing";
+  EXPECT_EQ(frame->PromiseBox().GetLineCount(), 0) << "a short answer adds no promise";
 }
 
 TEST_F(GrowthInfoWindowTest, SizedOnlyVerticallyAndScrolledByRowsOfTwoLines) {
@@ -187,13 +217,25 @@
   frame->UpdateScroll(-1);
   ASSERT_TRUE(frame->IsScrollBarVisible(GW_SB_VERT)) << "the contents are taller than the client area";
   const LONG top = frame->Meter().WindowRect().top;
+  // One scroll row is two font heights, so moving to row 1 lifts the contents by that much.
+  const int rowHeight = 2 * frame->GetFontHeight();
   frame->UpdateScroll(1);
   EXPECT_EQ(frame->ScrollRow(), 1);
-  // One scroll row is two font heights, so moving to row 1 lifts the contents by that much.
-  EXPECT_EQ(frame->Meter().WindowRect().top, top - 2 * frame->GetFontHeight());
-  // A row beyond the range is brought back to the maximum instead of being refused.
+  EXPECT_EQ(frame->Meter().WindowRect().top, top - rowHeight);
+  // At row 0, keeping the row and going back to the top look the same. At row 1 they do not.
+  frame->UpdateScroll(-1);
+  EXPECT_EQ(frame->ScrollRow(), 1) << "-1 keeps the row";
+  EXPECT_EQ(frame->Meter().WindowRect().top, top - rowHeight) << "-1 leaves the contents in place";
+  // A row beyond the range is brought back to the maximum instead of being refused. The contents
+  // must stop there too and not follow the row that was asked for.
   frame->UpdateScroll(1000);
-  EXPECT_EQ(frame->ScrollRow(), frame->GetScrollMax(GW_SB_VERT)) << "no further than the range's end";
+  const int last = frame->GetScrollMax(GW_SB_VERT);
+  EXPECT_EQ(frame->ScrollRow(), last) << "no further than the range's end";
+  EXPECT_EQ(frame->Meter().WindowRect().top, top - last * rowHeight) << "the contents stop at the last row";
+  // The way back up ends exactly where the contents started.
+  frame->UpdateScroll(0);
+  EXPECT_EQ(frame->ScrollRow(), 0);
+  EXPECT_EQ(frame->Meter().WindowRect().top, top) << "row 0 restores the first position";
 }
 
 }  // namespace
